The report's filter can restrict the grouped runners by their win odds, from a lower to an upper bound, but the report tests never set either bound. A bound that excludes its own value, a filter that drops whole races, or one that also cuts the formations' tickets would go unnoticed. Cover the odds filter on the two hand-made days: both bounds together and each one alone, the grouped lines, the race counts, the formations, the cumulative profit and the CSV file. The expected figures should be ones a reader can add up by hand.

The filter test goes through a table of cases, and each case names one filter, the races it should count and the races it should report as lacking results. The table has venue, dirt, class, pattern, sprint and a start date. It has no case for the odds, although `ReportFilter` carries `oddsMin` and `oddsMax` beside the fields tested here. That is the gap I want to close.

The odds bounds deserve more than one extra row, because they act differently from the others. Venue, surface and class decide whether a race counts. The contract of `ReportFilter` says that the odds filter only the runners of the groupings, that the formations take the whole race, that both bounds are inclusive and that 0 means no bound. Each of those four statements can break while the race counts stay right, so the race table alone cannot protect them.

The hand-made days already have what I need. Forecast odds are the horse number plus one in R1 and 1.5 times the horse number in the other races. The comment above the fixture explains popularity and RT順位 but says nothing about odds, so I add that rule there. Without it, a reader would have to work back from the runner values to see why a horse falls inside a range.

For the main case I choose 3.0 to 6.0, because both bounds are odds that some runners really have. In R1 horses 2 to 5 have 3.0, 4.0, 5.0 and 6.0. In each of the other three races with results, horses 2 to 4 have 3.0, 4.5 and 6.0. That makes 4 + 3 × 3 = 13 runners. If the bounds were exclusive, the four runners at 3.0 and the four at 6.0 would drop out and only 5 would remain, so the count of 13 exposes that mistake at once.

Next come the lines by rank. Rank 1 keeps a single runner, R1's horse 3, which came second and paid 140 for a place. Rank 2 keeps horse 2 of R2, R3 and day 2, but not R1's horse 1, whose odds are 2.0. Its win return is 400 and its place return is 180 + 130. Rank 3 keeps four runners and returns 500 from one win. No runner ranked 6 to 8 falls inside the range, so the report should have five groups.

These figures also show that a rank is still the place on the whole card. If ranks were assigned again after filtering, the first remaining horse of each race would become rank 1, and rank 1 would hold four runners instead of one. I use the grouping by total rate for this, since R1 is the race where card order and horse number differ, and that makes a mix-up easier to see.

Open bounds need their own check, because 0 has a special meaning. A maximum of 0 read literally would let no runner through. I therefore split the runners into three ranges: up to 2.0, from 3.0 to 6.0, and from 7.0 upwards. No runner has odds between 2.0 and 3.0 or between 6.0 and 7.0, so the ranges should hold 4, 13 and 12 runners, which add up to the 29 runners of the races with results.

The same test then adds up the three reports rank by rank and compares the sums with a report without a filter. Runners, places and both returns have to agree. This is worth having beside the fixed figures: a runner counted in two ranges or in none shows up under its rank, and so does a payout credited in two ranges or in none. I accumulate into a `QMap` of `GroupLine` by rank, because a single range does not contain every rank.

The formations get a test of their own. With the range 3.0 to 6.0 the 馬連 line must still show 64 tickets and 4500 yen paid back, and all four lines must match those of the report without a filter. An implementation that dropped the filtered runners while reading the races would probably shorten the card and change the tickets, and this is the check that would catch it.

In the table of cases I add one odds filter, from 7.0 with no upper bound. It expects four races with results and one without, the same as an empty filter. The comment there says that only the venue filter reaches R4 and expects a 1. That stops being true once the odds case also expects a 1, so I reword it. Every race with results has a runner from 7.0 upwards, so the case does not depend on what happens to a race whose runners are all filtered out.

The cumulative profit is computed from the loaded data, not from the finished report, so it could lose the odds filter on its own. For 複勝 of rank 2 inside the range, day 1 stakes 200 yen and brings 180, which gives -20. Day 2 stakes 100 and brings 130, so the total reaches 10. For 単勝 of rank 1, day 2 has no runner in the range at all. `cumulativeProfit` gives one point per race day with results, so that day should still appear, with a cost of 0 and the total unchanged at -100. The 馬連 line ignores the odds and ends at -1900.

For the CSV file I check one complete line, rank 2, which should read `2,3,1,1,0,33.3,66.7,66.7,133.3,103.3`. Five rank lines follow the header, so the empty line that separates the parts should be the seventh line of the file. The formation line must be the same as in an unfiltered export. I do not check the wording with which the summary describes the filter, because no figure depends on it.

I considered giving the runners live odds too, since the filter prefers those. The hand-made days hold forecast odds only, and entering live odds probably touches the handling of scratched runners as well, which would blur what these figures prove. Instead I assert that no runner was judged by live odds and that some were judged by the forecast, so the tests state which odds they rely on.

Two small helpers in the fixture keep the tests short. `oddsBetween` builds a filter that sets the odds and nothing else, and `runnersInGroups` adds up the runners over the lines of a report. Both are static, because neither needs the databases. The present data and the existing expected figures stay as they are, which matters because many tests share these two days.

@@ -43,6 +43,8 @@
 //   R4 (8 runners): no results.
 //   Day 2 R1 (5 runners, dirt 1200, pattern 1): finish 1, 2, 3; two places paid.
 // Popularity is the horse number everywhere; RT順位 the reverse of it.
+// Forecast odds are the horse number + 1 in R1 and 1.5 × the horse number in
+// the other races; there are no live odds.
 class HistoryReport : public ::testing::Test {
 protected:
     // The order matters: each day has to be copied into the history before the next one clears the
@@ -73,6 +75,23 @@
     {
         for (const HandMadeDay::Runner& runner : plainRunners(count))
             day.addRunners(raceCode, {runner});
+    }
+
+    // Sets the odds and leaves everything else open. 0 means no bound on that side.
+    static history::ReportFilter oddsBetween(double from, double to)
+    {
+        history::ReportFilter filter;
+        filter.oddsMin = from;
+        filter.oddsMax = to;
+        return filter;
+    }
+
+    static int runnersInGroups(const history::Report& report)
+    {
+        int runners = 0;
+        for (const history::GroupLine& group : report.groups)
+            runners += group.runners;
+        return runners;
     }
 
     // Starts by clearing the race cards, so a test may call it again later to bring day 1 back.
@@ -376,14 +395,97 @@
     history::ReportFilter secondDay;
     // Only the start is set; with no end the range runs on to the newest day.
     secondDay.from = QStringLiteral("20260111");
-    // The numbers are races with results, then races without. Only the venue filter reaches R4, so
-    // it alone expects a 1. Dirt and sprint both find R3 (1400) and day 2 (1200).
+    // The odds choose runners and not races, so this one counts the same races as no filter.
+    const history::ReportFilter odds = oddsBetween(7.0, 0);
+    // The numbers are races with results, then races without. Only the venue and the odds filter
+    // reach R4, so they alone expect a 1. Dirt and sprint both find R3 (1400) and day 2 (1200).
     const Case cases[] = {{"venue", venue, 3, 1},     {"dirt", dirt, 2, 0},     {"class", maiden, 1, 0},
-                          {"pattern", pattern, 1, 0}, {"sprint", sprint, 2, 0}, {"from", secondDay, 1, 0}};
+                          {"pattern", pattern, 1, 0}, {"sprint", sprint, 2, 0}, {"from", secondDay, 1, 0},
+                          {"odds", odds, 4, 1}};
     for (const Case& c : cases) {
         const history::Report report = history::runReport(m_history, c.filter, Grouping::TotalRateRank);
         EXPECT_EQ(report.races, c.races) << c.name;
         EXPECT_EQ(report.racesWithoutResults, c.withoutResults) << c.name;
+    }
+}
+
+TEST_F(HistoryReport, OddsFilterKeepsTheRunnersUpToBothBounds)
+{
+    // In range are horses 2 to 5 of R1 (3.0 to 6.0) and horses 2 to 4 of the others (3.0, 4.5,
+    // 6.0). Both bounds are odds that runners have, so an exclusive bound would lose some.
+    const history::Report report = history::runReport(m_history, oddsBetween(3.0, 6.0), Grouping::TotalRateRank);
+    EXPECT_EQ(runnersInGroups(report), 4 + 3 * 3);
+    EXPECT_EQ(report.runnersByLiveOdds, 0);
+    EXPECT_GT(report.runnersByForecastOdds, 0);
+    // Nobody ranked 6 to 8 is in range.
+    ASSERT_EQ(report.groups.size(), 5);
+
+    // The rank stays that of the whole card: only R1's horse 3 (2nd) is a first choice in range.
+    EXPECT_EQ(line(report, 1).runners, 1);
+    EXPECT_EQ(line(report, 1).seconds, 1);
+    EXPECT_EQ(line(report, 1).placeReturn, 140);
+    // Rank 2: horse 2 of R2 (won), of R3 (out), of day 2 (2nd); R1's horse 1 stands at 2.0.
+    EXPECT_EQ(line(report, 2).runners, 3);
+    EXPECT_EQ(line(report, 2).winReturn, 400);
+    EXPECT_EQ(line(report, 2).placeReturn, 180 + 130);
+    // Rank 3: R1's horse 4 and horse 3 of the others, which won R3.
+    EXPECT_EQ(line(report, 3).runners, 4);
+    EXPECT_EQ(line(report, 3).winReturn, 500);
+}
+
+TEST_F(HistoryReport, OddsRangesSideBySideAddUpToTheWholeReport)
+{
+    // No runner has odds between 2.0 and 3.0 or between 6.0 and 7.0, so each is in one range.
+    const struct {
+        double from;
+        double to;
+        int runners;
+    } ranges[] = {{0, 2.0, 4}, {3.0, 6.0, 13}, {7.0, 0, 12}};
+    QMap<int, history::GroupLine> sums;
+    for (const auto& range : ranges) {
+        const history::Report report =
+            history::runReport(m_history, oddsBetween(range.from, range.to), Grouping::TotalRateRank);
+        EXPECT_EQ(runnersInGroups(report), range.runners) << "from " << range.from;
+        for (const history::GroupLine& group : report.groups) {
+            history::GroupLine& sum = sums[group.rank];
+            sum.runners += group.runners;
+            sum.wins += group.wins;
+            sum.seconds += group.seconds;
+            sum.thirds += group.thirds;
+            sum.winReturn += group.winReturn;
+            sum.placeReturn += group.placeReturn;
+        }
+    }
+    const history::Report whole = history::runReport(m_history, {}, Grouping::TotalRateRank);
+    EXPECT_EQ(runnersInGroups(whole), 3 * 8 + 5);
+    ASSERT_EQ(sums.size(), whole.groups.size());
+    for (const history::GroupLine& group : whole.groups) {
+        SCOPED_TRACE(group.rank);
+        const history::GroupLine sum = sums.value(group.rank);
+        EXPECT_EQ(sum.runners, group.runners);
+        EXPECT_EQ(sum.wins, group.wins);
+        EXPECT_EQ(sum.seconds, group.seconds);
+        EXPECT_EQ(sum.thirds, group.thirds);
+        EXPECT_EQ(sum.winReturn, group.winReturn);
+        EXPECT_EQ(sum.placeReturn, group.placeReturn);
+    }
+}
+
+TEST_F(HistoryReport, OddsFilterLeavesTheFormationsWhole)
+{
+    const history::Report whole = history::runReport(m_history, {}, Grouping::TotalRateRank);
+    const history::Report report = history::runReport(m_history, oddsBetween(3.0, 6.0), Grouping::TotalRateRank);
+    ASSERT_EQ(report.formations.size(), 4);
+    ASSERT_EQ(whole.formations.size(), 4);
+    // 馬連 by hand, as without a filter: 18 tickets in three races and 10 on day 2.
+    EXPECT_EQ(report.formations[0].tickets, 64);
+    EXPECT_EQ(report.formations[0].payback, 4500);
+    for (qsizetype i = 0; i < whole.formations.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(report.formations[i].races, whole.formations[i].races);
+        EXPECT_EQ(report.formations[i].tickets, whole.formations[i].tickets);
+        EXPECT_EQ(report.formations[i].hits, whole.formations[i].hits);
+        EXPECT_EQ(report.formations[i].payback, whole.formations[i].payback);
     }
 }
 
@@ -413,6 +515,31 @@
     EXPECT_EQ(pairs[0].cumulativeProfit, 1800 + 1500 + 900 - 5400);
     // Ten tickets cost 1000 and bring 300, which takes the total from -1200 to -1900.
     EXPECT_EQ(pairs[1].cumulativeProfit, pairs[0].cumulativeProfit + 300 - 1000);
+}
+
+TEST_F(HistoryReport, CumulativeProfitFollowsTheOddsFilter)
+{
+    const history::ReportData data = history::loadReportData(m_history, oddsBetween(3.0, 6.0));
+    // 複勝 of rank 2: horse 2 of R2 (180) and R3 (out) on day 1, horse 2 (130) on day 2.
+    const QList<history::ProfitPoint> place =
+        history::cumulativeProfit(data, {history::ProfitLine::Bet::Place, Grouping::TotalRateRank, 2});
+    ASSERT_EQ(place.size(), 2);
+    EXPECT_EQ(place[0].cost, 200);
+    EXPECT_EQ(place[0].cumulativeProfit, 180 - 200);
+    EXPECT_EQ(place[1].cumulativeProfit, -20 + 130 - 100);
+    // 単勝 of rank 1: R1's horse 3 only. Day 2 has no such runner in range but keeps its point.
+    const QList<history::ProfitPoint> win = history::cumulativeProfit(data, {});
+    ASSERT_EQ(win.size(), 2);
+    EXPECT_EQ(win[0].cumulativeProfit, -100);
+    EXPECT_EQ(win[1].cost, 0);
+    EXPECT_EQ(win[1].cumulativeProfit, -100);
+
+    // A formation takes the whole race, so its line ends where it does without a filter.
+    history::ProfitLine quinella;
+    quinella.bet = history::ProfitLine::Bet::Formation;
+    const QList<history::ProfitPoint> pairs = history::cumulativeProfit(data, quinella);
+    ASSERT_EQ(pairs.size(), 2);
+    EXPECT_EQ(pairs[1].cumulativeProfit, 4500 - 6400);
 }
 
 // The chart as the window draws it: each line from 0 at the start, the
@@ -614,6 +741,21 @@
     EXPECT_FALSE(history::csvEncodingNamed(QStringLiteral("latin1")).has_value());
 }
 
+TEST_F(HistoryReport, CsvOfAnOddsFilter)
+{
+    const history::ReportFilter filter = oddsBetween(3.0, 6.0);
+    const history::Report report = history::runReport(m_history, filter, Grouping::TotalRateRank);
+    const QString text = QString::fromUtf8(
+        history::reportCsv(history::reportTable(report, filter), history::CsvEncoding::Utf8WithBom).mid(3));
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    ASSERT_GT(lines.size(), 6);
+    // Rank 2: three runners, one win and one second, 400 and 310 back on 300 yen each.
+    EXPECT_EQ(lines.at(2), QStringLiteral("2,3,1,1,0,33.3,66.7,66.7,133.3,103.3"));
+    // The header and ranks 1 to 5, then the empty line before the formations.
+    EXPECT_TRUE(lines.at(6).isEmpty());
+    EXPECT_TRUE(text.contains(QString::fromUtf16(u"馬連,4,64,6400,4500,4,100.0,70.3")));
+}
+
 // A day of a rated 1勝クラス race and two 新馬 races whose runners have no
 // index (no 総合率, RT or WP rank): one with results, one without. The
 // groupings by an index hold no runner of the newcomer race with results,
